The SDL backend's window tests run on one screen size, 40 by 30, varying only the pixel depth. Mixing up width and height can therefore go unnoticed, and nothing checks that a pixel painted in a corner of the screen reaches the window. Please cover an upright 30 by 40 screen at both depths as well, and check on each screen that painted corner pixels show up in the window and that positions just beyond its edges are refused. The current test names should stay valid, so existing filters keep working. The backend itself should not change.

The fixture takes a plain int, and SetUp puts it into ScreenConfig{40, 30, GetParam(), false, 96}. The depth is therefore the only thing that varies, and INSTANTIATE_TEST_SUITE_P supplies 32 and 16. Width, height and dpi are literals in SetUp, so covering another shape means letting the parameter say more than the depth.

One shape is a real weakness for a backend that promises to show the screen at 1:1. The existing bounds check reads ReadWindowPixel(40, 0, &rgb) and expects false. Suppose the backend compared x with the height by mistake: at 40 by 30 it would refuse x = 40 anyway, because 40 is also beyond 30, and the check would pass. On a 30 by 40 screen the same mistake would accept x = 30, which is the first column outside. The upright shape exposes what the wide one hides.

The second gap is the border. The reads next to that bounds check are at (14, 13) and (15, 13), well inside the screen. RECT has exclusive right and bottom edges, and the damage bounds use that type, so an off-by-one when copying the last column or row is a plausible fault. Painting the four corners and reading them back aims directly at it. On the wide screen the far corner is (39, 29), and on the upright one it is (29, 39).

For the parameter I use ScreenConfig itself instead of inventing a struct for the tests. It already holds exactly what ConfigureScreen takes, so SetUp passes GetParam() straight through and a further screen only needs another value in the list. Adding a second int or a flag for the orientation would leave SetUp assembling the configuration and would make each value harder to read. Kept then has to look at GetParam().bpp, and its mask stays 0xF8FCF8 for 16 bits.

The literal 40 in the existing check has to follow the screen too. On a 30 by 40 screen, x = 40 is ten columns past the first outside one, so the check would still pass but say little. With GetParam().width it asks about 40 on the wide screens, as today, and about 30 on the upright ones. The neighbouring reads at 14 and 15 fit within both widths, so they can stay as they are.

The corner test draws through GetDC(nullptr), which is the screen DC, so no window class or message loop is involved, and it calls Present directly. Each corner gets its own colour, so swapped corners cannot pass for one another. COLORREF keeps red in the low byte while ReadWindowPixel returns 0x00RRGGBB, so I write the expected value beside each colour instead of comparing the two forms. For example, RGB(255, 0, 0) at (0, 0) must read as 0xF80000 after masking with 0xF8F8F8. That mask keeps five bits per channel, which both depths preserve for full-intensity channels. I also compare with ReadScreenPixel through Kept, so the window is held to the screen's own value as well.

For the outside I ask about one column to the left, one row above, one column past the right edge and one row past the bottom. The header says ReadWindowPixel returns false outside, so these expectations follow from its contract. Keeping the other coordinate valid in each call means that a single missing bound is enough to fail the test.

The names need some care, because an instance name is part of what a test filter matches. Today's generator returns Argb32 or Rgb565, and the wide screens keep exactly those names. The upright ones get Portrait appended, which also avoids duplicate names, since two configurations now share each depth. Building that suffix takes a std::string, hence the <string> include. The rgb555 field stays false in all four configurations. That format would need a different mask in Kept and is a separate question from shape and edges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/win/clock.h"
@@ -16,16 +17,16 @@
 namespace {
 
 // The window backend under SDL's dummy driver: no display server needed.
-class SdlBackendTest : public ::testing::TestWithParam<int> {
+class SdlBackendTest : public ::testing::TestWithParam<ScreenConfig> {
 protected:
     void SetUp() override {
         if (!platform::sdl::Available()) GTEST_SKIP() << "built without SDL2";
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_TRUE(ConfigureScreen(ScreenConfig{40, 30, GetParam(), false, 96}));
+        ASSERT_TRUE(ConfigureScreen(GetParam()));
         if (!platform::sdl::Start()) GTEST_SKIP() << "no SDL video driver";
     }
     // The window's pixel format may expand 16-bit values another way: compare what 5-6-5 keeps.
-    uint32_t Kept(uint32_t rgb) const { return GetParam() == 16 ? rgb & 0xF8FCF8 : rgb; }
+    uint32_t Kept(uint32_t rgb) const { return GetParam().bpp == 16 ? rgb & 0xF8FCF8 : rgb; }
     void TearDown() override {
         platform::sdl::Stop();
         ConfigureScreen(ScreenConfigFromEnvironment());
@@ -62,7 +63,7 @@
     EXPECT_EQ(Kept(rgb), Kept(ReadScreenPixel(14, 13)));
     ASSERT_TRUE(platform::sdl::ReadWindowPixel(15, 13, &rgb));
     EXPECT_EQ(rgb, 0u);
-    EXPECT_FALSE(platform::sdl::ReadWindowPixel(40, 0, &rgb));
+    EXPECT_FALSE(platform::sdl::ReadWindowPixel(GetParam().width, 0, &rgb));
 
     // Only what changed is presented: a write elsewhere on the screen leaves the window's pixel
     // of an unchanged place alone even when the screen under it changed behind the layer's back.
@@ -84,7 +85,44 @@
     UnregisterClassW(u"SdlTestWindow", nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SdlBackendTest, ::testing::Values(32, 16),
-                         [](const auto& p) { return p.param == 32 ? "Argb32" : "Rgb565"; });
+TEST_P(SdlBackendTest, TheWindowShowsTheScreenUpToItsCorners) {
+    const int right = GetParam().width - 1;
+    const int bottom = GetParam().height - 1;
+    // Each corner's colour, and the top five bits of each channel as the window must show them.
+    const struct {
+        int x;
+        int y;
+        COLORREF color;
+        uint32_t shown;
+    } corners[] = {
+        {0, 0, RGB(255, 0, 0), 0xF80000u},
+        {right, 0, RGB(0, 255, 0), 0x00F800u},
+        {0, bottom, RGB(0, 0, 255), 0x0000F8u},
+        {right, bottom, RGB(255, 255, 0), 0xF8F800u},
+    };
+    HDC dc = GetDC(nullptr);
+    for (const auto& c : corners) SetPixel(dc, c.x, c.y, c.color);
+    ReleaseDC(nullptr, dc);
+    platform::sdl::Present();
+
+    uint32_t rgb = 0;
+    for (const auto& c : corners) {
+        ASSERT_TRUE(platform::sdl::ReadWindowPixel(c.x, c.y, &rgb));
+        EXPECT_EQ(Kept(rgb), Kept(ReadScreenPixel(c.x, c.y)));
+        EXPECT_EQ(rgb & 0xF8F8F8, c.shown);
+    }
+    EXPECT_FALSE(platform::sdl::ReadWindowPixel(-1, 0, &rgb));
+    EXPECT_FALSE(platform::sdl::ReadWindowPixel(0, -1, &rgb));
+    EXPECT_FALSE(platform::sdl::ReadWindowPixel(right + 1, bottom, &rgb));
+    EXPECT_FALSE(platform::sdl::ReadWindowPixel(right, bottom + 1, &rgb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SdlBackendTest,
+                         ::testing::Values(ScreenConfig{40, 30, 32, false, 96}, ScreenConfig{40, 30, 16, false, 96},
+                                           ScreenConfig{30, 40, 32, false, 96}, ScreenConfig{30, 40, 16, false, 96}),
+                         [](const auto& p) {
+                             const std::string name = p.param.bpp == 32 ? "Argb32" : "Rgb565";
+                             return p.param.height > p.param.width ? name + "Portrait" : name;
+                         });
 
 } // namespace
